The school-year dialog keeps showing the years it opened with when the operator moves the first term's start into another year. The title and introduction should then name the year being entered, because the introduction warns that this year's existing dates will be replaced.

The constructor computes `year` once, from `dates.firstTermStart`, and formats it into both the window title and the introduction label. After that, neither text has any link to the first term's start editor, so the operator can pick a start in another year while both texts keep the old one. This is more than cosmetic. The introduction says that dates already entered for this year are replaced by the new ones, and the UIDs of the calendar entries are made from the year in which the school year begins. With a stale year, the warning can name one school year while saving probably affects another.

Suppose the dialog opens with a first term starting on 8 September 2025. Title and introduction both say 2025–2026, which is right. If the operator changes the start to 14 September 2026, the present code still shows 2025–2026, whereas the new code shows 2026–2027 in both places. Changing the start to 15 September 2025 leaves the text at 2025–2026 either way.

I considered limiting the editor to the opening year, but that would forbid dates the dialog accepts today. Letting the texts follow the editor keeps every input possible. The introduction's wording stays in one template with its two placeholders unfilled, and a single lambda, `showYear`, fills in the title and the label from a date. The constructor calls it with `dates.firstTermStart`, so the opening texts are the same as now. The same lambda is connected to `dateChanged` of `m_first[0]`, the first term's start editor. The connection has to come after the loop, because the editors are created there. The lambda captures the template by value, since it outlives the constructor's locals.

Only the first term's start names the year, so the other editors need no connection. A test should construct the dialog with a 2025 start, check the title, set `rangeStart1` to a 2026 date, and expect 2026–2027 in the title and the introduction. It should also move `rangeEnd1` into another year and expect both texts to stay as they are.

@@ -54,18 +54,20 @@
 SchoolYearDialog::SchoolYearDialog(const SchoolYearDates& dates, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SchoolYearDialog"));
+    const QString introText =
+        QStringLiteral("Millî Eğitim Bakanlığının %1–%2 eğitim yılı için yayımladığı çalışma takvimindeki "
+                       "tarihleri giriniz. Dönemlerin dışında kalan günlerde (yaz tatili) ve ara tatillerde "
+                       "zil çalmaz. Bu yılın tarihleri daha önce girildiyse yenileriyle değişir.");
+    auto* intro = new QLabel(this);
+    intro->setWordWrap(true);
     // The year is named by its first term's start: a start in 2025 gives the years 2025–2026 in
     // the title and the introduction.
-    const int year = dates.firstTermStart.year();
-    setWindowTitle(QStringLiteral("Eğitim yılı %1–%2").arg(year).arg(year + 1));
-    auto* intro = new QLabel(
-        QStringLiteral("Millî Eğitim Bakanlığının %1–%2 eğitim yılı için yayımladığı çalışma takvimindeki "
-                       "tarihleri giriniz. Dönemlerin dışında kalan günlerde (yaz tatili) ve ara tatillerde "
-                       "zil çalmaz. Bu yılın tarihleri daha önce girildiyse yenileriyle değişir.")
-            .arg(year)
-            .arg(year + 1),
-        this);
-    intro->setWordWrap(true);
+    const auto showYear = [this, intro, introText](const QDate& firstTermStart) {
+        const int year = firstTermStart.year();
+        setWindowTitle(QStringLiteral("Eğitim yılı %1–%2").arg(year).arg(year + 1));
+        intro->setText(introText.arg(year).arg(year + 1));
+    };
+    showYear(dates.firstTermStart);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("<b>Başlangıç</b>"), this), 0, 1);
@@ -85,6 +87,9 @@
         grid->addWidget(m_last[i], i + 1, 2);
         grid->addWidget(new QLabel(QString::fromUtf8(r.help), this), i + 1, 3);
     }
+
+    // Range 0 is the first term: moving its start to another year changes the year being entered.
+    connect(m_first[0], &QDateEdit::dateChanged, this, showYear);
 
     QDialogButtonBox* buttons = Controls::saveCancelButtons(this);
 
